Starting the engine on a registered audio device leaves misleading console lines. A device whose block size is not a power of two starts correctly, yet the console says its vector size is wrong. A device that opens at an unusable sample rate gets the rate complaint twice and is then reported as missing. A successful start should not complain about the device's block size, and an unusable rate should give one line that states the rate and the fallback to the null driver.

The cause is that valid_config does two jobs: it checks the values and it posts a line about the first bad one. That suits a caller who chose the numbers, and the header promises an error line when dsp_setconfig refuses a configuration. In dsp_start, however, the numbers come from the device's open call, and a bad block size there is not a failure. The code falls back to s_config_vs and carries on, because the device's blocks are buffered into vectors anyway.

Take a configured size of 64 and a device that opens at 48000 with blocks of 441. Today the first valid_config call posts "dsp: vector size 441 is not a power of two from 1 to 8192", then vs becomes 64, the second call passes and the device runs. With the checks separated from the posting, the same device starts with the same 48000 and 64, and that line does not appear. Now take a device that reports success but leaves the rate at 0. Today both calls post "dsp: sample rate 0 is out of range (above 0, at most 768000)", the device is closed, and the last line says "dsp: no audio device, using the null driver". That last line is wrong, since a device was there and did open. Afterwards there is a single line that gives the rate 0, the accepted range and the fallback.

I put the two range tests into small silent predicates, one for the rate and one for the vector size, and let valid_config call them before posting its existing texts. A flag on valid_config to suppress posting would be a smaller change, but dsp_start would still have to work out which of the two values failed. Separate predicates answer that directly. They also remove the need to validate twice and to set sr to 0 as a marker for failure. The limits stay in one place, so the device path and the configuration path cannot drift apart.

The rate test must still refuse NaN. Written as a positive range, both comparisons are false for NaN, so the predicate returns false and the result is the same as today. The size test keeps its lower bound first, so zero and negative sizes never reach the bit test. When both values from the device are bad, the rate decides: the device is closed if it has a close function, and the null driver starts. The "no audio device" text stays for a missing driver, a driver without open, and an open call that fails, which matches the header's description of -1 as "no device".

A test should register a fake device that sets the block size to 441 and check that dsp_drivername gives "device", that sys_getblksize gives the configured size, and that no vector size line is posted. A second fake device should set the rate to 0. That test should check that close is called once, that the driver is "null", and that exactly one line is posted, with the rate in it.

@@ -37,17 +37,29 @@
     return static_cast<t_sched_takeover*>(gensym("__takeover")->s_thing);
 }
 
+// The two range checks post nothing, so that dsp_start can test what a device answers and choose
+// its own message.
+bool valid_sr(double sr)
+{
+    // Both comparisons are false for a NaN rate, so it is refused too.
+    return sr > 0 && sr <= 768000;
+}
+
+bool valid_vs(long vs)
+{
+    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
+    // is refused. Zero would pass that test, hence the separate lower bound.
+    return vs >= 1 && vs <= 8192 && (vs & (vs - 1)) == 0;
+}
+
+// Checks values chosen by the caller and posts a line about the first bad one.
 bool valid_config(double sr, long vs)
 {
-    // Written as a negated range so that a NaN rate, for which both comparisons are false, is
-    // refused too.
-    if (!(sr > 0 && sr <= 768000)) {
+    if (!valid_sr(sr)) {
         post("dsp: sample rate %g is out of range (above 0, at most 768000)", sr);
         return false;
     }
-    // A power of two shares no bit with the number below it: 64 & 63 is 0, while 96 & 95 is 64 and
-    // is refused. Zero would pass that test, hence the separate lower bound.
-    if (vs < 1 || vs > 8192 || (vs & (vs - 1)) != 0) {
+    if (!valid_vs(vs)) {
         post("dsp: vector size %ld is not a power of two from 1 to 8192", vs);
         return false;
     }
@@ -179,23 +191,22 @@
         long vs = s_config_vs.load();
         // blocks that arrive before the chain is built are dropped (not yet running)
         if (s_have_device && s_device.open && s_device.open(s_device.ctx, &sr, &vs) == 0) {
-            if (!valid_config(sr, vs)) {
+            if (valid_sr(sr)) {
                 // the device's blocks are buffered into vectors: keep the configured size
-                vs = s_config_vs.load();
-                if (!valid_config(sr, vs)) {
-                    if (s_device.close)
-                        s_device.close(s_device.ctx);
-                    sr = 0;
-                }
-            }
-            if (sr > 0) {
+                if (!valid_vs(vs))
+                    vs = s_config_vs.load();
                 // Drops the part of a vector left over from an earlier run.
                 s_device_frames = 0;
                 begin_running(sr, vs, "device");
                 return 0;
             }
+            if (s_device.close)
+                s_device.close(s_device.ctx);
+            post("dsp: the audio device opened at sample rate %g, out of range (above 0, at most 768000), "
+                 "using the null driver", sr);
+        } else {
+            post("dsp: no audio device, using the null driver");
         }
-        post("dsp: no audio device, using the null driver");
     }
     begin_running(s_config_sr.load(), s_config_vs.load(), "null");
     // Must follow begin_running: the thread takes its period from the engine's rate and size and
